The tray tooltip is sent as plain text or as escaped markup depending on one guess: whether Qt's own tray widget exists. Behind the D-Bus and native backends that guess always says plain text, so a host there that reads markup garbles a tip such as "a <b> c", and the user cannot correct it. Please let the environment variable WANOLOG_TRAY_TIP choose the form: "plain" sends the tip as it is, "rich" uses today's Qt rich text form, and "escaped" escapes markup characters and adds no tags. Unset or unrecognised values must behave exactly as today.

SendTipP passes sTip through NativeTipF, and the only thing that steers the result is the boolean from MarkupHostF. That function looks for a top-level widget that inherits QSystemTrayIconSys. If one exists, the tooltip is shown by QToolTip, which understands Qt rich text, so a tip that looks like markup has to be escaped. If none exists, the text goes out untouched.

The test is sound for the XEmbed case, because Qt itself draws the tooltip there. For the D-Bus and native backends it only establishes that no such widget exists. It says nothing about what the tray host on the other side does with the string. A StatusNotifierItem host probably belongs to the desktop's panel, and some panels probably treat tooltip text as markup. The program has no way to find that out, so a better guess inside MarkupHostF is not available.

The person at the desktop can see whether the tooltip is garbled, so the choice should be theirs. I want an environment variable, WANOLOG_TRAY_TIP, because the answer depends on the desktop session rather than on the program's data, and because it can be read where the tip is sent without giving the class any new interface. A stored setting would need a place in the program's configuration, which is far more than this needs.

Two values follow directly from the boolean that NativeTipF already takes: "plain" corresponds to false and "rich" to true. These two alone are not enough. The rich form wraps the text in a p element with a white-space style, which suits QToolTip, but a host that knows only a few simple tags may show that paragraph tag literally or drop the text. Such a host needs the special characters escaped and no tags added, so I add a third value, "escaped".

The "escaped" form also has to skip the Qt::mightBeRichText check. That check asks whether Qt would take the string for rich text, which is the right question for QToolTip. A host that always parses markup can stumble over a lone ampersand in a string that Qt regards as plain. For this reason the "escaped" case calls toHtmlEscaped on sTip directly, and NativeTipF keeps its signature and its results for whoever else calls it.

Take the tip "a <b> c" on a D-Bus host with no QSystemTrayIconSys widget. Today MarkupHostF returns false and the host receives "a <b> c", so a host that reads markup loses the "<b>". With WANOLOG_TRAY_TIP set to "escaped" the host receives "a &lt;b&gt; c", which it displays as the intended text. With "rich" it receives the same escaped text inside the p element, and with "plain" or no variable it receives the string it gets today.

The tip "R&D" shows where "rich" and "escaped" differ. Qt does not take it for rich text, so the "rich" form leaves it as "R&D", while "escaped" turns it into "R&amp;D". On a host that does not read markup, "escaped" would therefore show a visible "&amp;". That is why it has to be an explicit choice and cannot become the default for the D-Bus backend.

The variable is trimmed and compared in lower case, so " Rich " works as well as "rich". An unset variable, an empty one and a misspelled one all end in TipMode::Auto, which makes exactly the call SendTipP makes today. I read the variable on every send instead of storing it, since a tooltip change is rare and a stored value would need a member. Escaping happens after the tip has been cut to TrayIcon::kTipMax, so an entity cannot be split, although the string handed to Qt can become longer than that limit, as it already can in the rich form.

Some comments need attention as well. The one after xNative->show() says that Qt's tray widget decides how the tip is sent, which stops being the whole truth once the variable can overrule it. The order of show and SendTipP still matters for the automatic case, so the call stays where it is. The comment in MarkupHostF should say that the variable covers what the widget test cannot tell, and the one in NativeTipF should say that its paragraph assumes a host that knows Qt's rich text.

A test can set the variable with qputenv, send a tip and compare the tooltip of the underlying QSystemTrayIcon. It should pin down "a <b> c" and "R&D" for all three values, and it should check that an unknown value gives the same string as an unset one. It has to unset the variable afterwards, because later tests in the same process would otherwise inherit the choice. Existing tests that leave the variable alone go through the automatic case and should see no difference.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QTextDocument>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +18,27 @@
     if (s.size() < tip.size() && !s.isEmpty() && s.back().isHighSurrogate())
         s.chop(1);
     return s;
+}
+
+// The form in which the tip goes to the tray host.
+enum class TipMode {
+    Auto,    // as MarkupHostF judges the host
+    Plain,   // as it is
+    Rich,    // for a host that reads Qt's rich text
+    Escaped, // for a host that reads simple markup: escaped, but no tags added
+};
+
+// The user's choice for hosts that MarkupHostF cannot judge: WANOLOG_TRAY_TIP is "plain",
+// "rich" or "escaped". Unset or anything else means Auto.
+TipMode TipModeF() {
+    const QString s = qEnvironmentVariable("WANOLOG_TRAY_TIP").trimmed().toLower();
+    if (s == QLatin1String("plain"))
+        return TipMode::Plain;
+    if (s == QLatin1String("rich"))
+        return TipMode::Rich;
+    if (s == QLatin1String("escaped"))
+        return TipMode::Escaped;
+    return TipMode::Auto;
 }
 
 } // namespace
@@ -47,7 +69,8 @@
             return false;
         }
         xNative->show();
-        // After show: only then does Qt's own tray widget exist, which decides how to send the tip.
+        // After show: only then does Qt's own tray widget exist, which decides how to send the tip
+        // unless WANOLOG_TRAY_TIP does.
         SendTipP();
         fRegistered = true;
         return true;
@@ -74,6 +97,7 @@
 
 QString TrayIcon::NativeTipF(const QString& tip, bool fMarkupHost) {
     // Escaped, on one line, blanks kept: as it would read as plain text.
+    // The paragraph needs a host that knows Qt's rich text; TipMode::Escaped does without it.
     if (fMarkupHost && Qt::mightBeRichText(tip))
         return QStringLiteral("<p style=\"white-space:pre\">") + tip.toHtmlEscaped() +
                QStringLiteral("</p>");
@@ -114,13 +138,31 @@
 bool TrayIcon::MarkupHostF() const {
     // Qt 6's XEmbed tray icon is a top-level widget of its own that shows the tooltip with
     // QToolTip; the D-Bus (StatusNotifierItem) and native backends have no such widget.
+    // Whether a host behind those backends reads markup cannot be told from here; for them
+    // the user can set WANOLOG_TRAY_TIP, see SendTipP.
     const QWidgetList widgets = QApplication::topLevelWidgets();
     return std::any_of(widgets.cbegin(), widgets.cend(),
                        [](const QWidget* w) { return w->inherits("QSystemTrayIconSys"); });
 }
 
 void TrayIcon::SendTipP() {
-    xNative->setToolTip(NativeTipF(sTip, MarkupHostF()));
+    QString tip;
+    switch (TipModeF()) {
+    case TipMode::Auto:
+        tip = NativeTipF(sTip, MarkupHostF());
+        break;
+    case TipMode::Plain:
+        tip = NativeTipF(sTip, false);
+        break;
+    case TipMode::Rich:
+        tip = NativeTipF(sTip, true);
+        break;
+    case TipMode::Escaped:
+        // Always, not only when Qt would take it for rich text: such a host parses every tip.
+        tip = sTip.toHtmlEscaped();
+        break;
+    }
+    xNative->setToolTip(tip);
 }
 
 } // namespace wanolog
